What the program knows about a command is spread over several places in the protocol code: its layout depends on a position in an array, its name on a switch, and its record count and data header on separate comparisons. Adding or reordering a command can leave these out of step without any warning. Describe each command once, and have a mismatch with the published command codes stop the build. In debug builds, also catch a wrong block count, an unknown command or a negative block number in a block lookup. Valid lookups, names and counts must stay as they are.

The facts about one command currently live in four unrelated places. layoutOf holds an array of layouts whose order has to match kCommandCodes, and only a comment says so. commandName has a switch with one case per command. hasDataHeader and recordCount each compare the code with CMD_DOWNLOAD_DATA on their own. Whoever changes a command has to remember all four, and the compiler helps with none of them.

The positional array is the most fragile of these. layoutOf takes the index from GetCmdCodeArray and uses it directly on the layouts. If two entries are swapped, or a code is inserted in the middle of kCommandCodes without a matching entry here, the code still compiles. layoutOf then returns another command's layout, and block lookups for that command go wrong. The client passes responseLength to its framer as the expected length, so such a slip would probably show up as a framing problem far from its cause.

The block counts have a similar weakness. RSP_BLOCK_NB publishes 172 blocks for the engine-data record and 1038 for the flight history, while the layouts are assembled separately. The assertion in responseBlock compares blockNb with RSP_BLOCK_NB and then indexes the layout. If a layout were shorter than its published count, the assertion would pass and the vector would still be read past its end. Nothing near that lookup compares the two sizes.

That same assertion has a second flaw. It evaluates RSP_BLOCK_NB[GetCmdCodeArray(command)] before layoutOf gets the chance to check its own precondition. For an unknown code the index is -1, so the check itself reads outside the array. It also accepts a negative blockNb, because it only tests the upper bound.

I want one row per command that carries its code, its name, the function that builds its layout, its record count and whether a data header comes first. I call the row type CommandEntry and the table kCommands. The public functions then become lookups in that table, and their signatures in the header do not change. A new command in this file means one row, plus a layout function when its answer has blocks of a new shape.

The row stores a function pointer rather than a finished Layout, and that choice matters. Layout is a std::vector, so a table that contained layouts could not be constexpr. With a pointer to the builder, the table is a compile-time constant and I can compare its codes with kCommandCodes in a static_assert. It also means that commandName, which the simulator uses for its messages, does not build the large layouts just to return a string.

The order check is a small constexpr loop, tableMatchesCommandCodes. It also covers a forgotten row: if kCommandCount grows and the table does not, the missing row is zero-initialised, its command is 0, and the comparison fails unless the new code is itself 0. Too many rows already fail to compile because the std::array has a fixed size. I prefer this to searching the table by code at run time, because RSP_BLOCK_NB is indexed in the same order and that order has to hold anyway.

The block counts cannot be checked at compile time as long as the layouts are vectors. I therefore build all layouts in one function, buildLayouts, and assert there that each size equals its RSP_BLOCK_NB entry. The function runs once, to initialise the static array in layoutOf, so the comparison costs nine integer checks on first use. Turning the layouts into constexpr arrays would move this check into the compiler as well, but it would mean rewriting every builder for little more safety.

Two small builders are needed because the present array writes some layouts inline. The algorithm status answer is a single Int16 block of 6 bytes, and I give it a function like the other layouts. The erase command and the three reprogramming commands have no blocks, so their rows share one function that returns an empty Layout. A null pointer could mean the same, but buildLayouts would then need a special case.

Unknown codes need care, because three of the public functions accept them today. commandName returns "UNKNOWN", hasDataHeader returns false and recordCount returns 1. I keep exactly these answers by letting findEntry return nullptr when GetCmdCodeArray gives -1, with each function supplying its own fallback. layoutOf keeps its precondition that the command must be known, since there is no sensible layout to return otherwise.

For code 96, commandName gives "CMD_DOWNLOAD_DATA" today, hasDataHeader gives true and recordCount gives kEngineRecordCount, which is 21. After the change the same three values come from a single row. For code 7, which is not in kCommandCodes, the results are "UNKNOWN", false and 1 both before and after. The strings in the table are the same as those in the switch, so the simulator prints the same text.

responseBlock is where a debug build behaves differently. With command 7 and block 0, the present assertion reads RSP_BLOCK_NB at index -1 and may or may not stop, depending on what lies there. With the new lines, layoutOf runs first and its assertion fails cleanly on the unknown command. With CMD_PN and block -1, the present assertion passes because -1 is below 8. The new one rejects it, because it also requires blockNb to be at least 0. For CMD_PN with blocks 0 to 7, the result is the same BlockLayout as before.

I use assert for these checks because that is how the file already states its preconditions. In a build with NDEBUG they disappear, and an invalid call remains the caller's mistake, as it is now. The static_assert is different: it holds in every build configuration, and that is why I put the ordering rule there rather than in buildLayouts.

Tests should pin the public results, not the table. For every code in kCommandCodes, they should check the name, that recordCount is 21 only for CMD_DOWNLOAD_DATA and 1 otherwise, and that hasDataHeader is true only for that command. One unknown code should cover the three fallbacks. Looking up the last block of each command that has blocks also builds the layouts, so in a debug build it exercises the comparison with RSP_BLOCK_NB. The comments at the top of the file and in GetCmdCodeArray should also say that the index now selects a row as well as a layout.

@@ -1,9 +1,11 @@
 /*
  * Describes each command's answer as a list of typed blocks. From this it derives answer lengths,
  * single-block lookups and in-place conversion of big-endian data; it also builds requests.
- * layoutOf maps a command code to its layout through the code's index in kCommandCodes.
+ * kCommands has one row per command: code, name, layout builder, record count and data header.
+ * The rows follow kCommandCodes, so a code's index there also selects its row and its layout.
  * responseLength adds block sizes and headers and multiplies them by the record count for the
- * engine-data download. The layouts are built once, on first use.
+ * engine-data download. The layouts are built once, on first use, and their sizes are then
+ * compared with RSP_BLOCK_NB.
  */
 #include "link/Protocol.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Layout = std::vector<BlockLayout>;
+
+// Everything this file knows about one command.
+struct CommandEntry {
+    quint32 command;
+    const char* name;         // for messages
+    Layout (*buildLayout)();  // the blocks of one record of the answer
+    int recordCount;          // how often the answer repeats that record
+    bool dataHeader;          // whether a data header block precedes the records
+};
 
 void add(Layout& layout, BlockType type, quint32 bytes) { layout.push_back({type, bytes}); }
 
@@ -41,6 +52,17 @@
     return {{BlockType::UInt32, 8}, {BlockType::UInt32, 12}, {BlockType::UInt32, 16}};
 }
 
+Layout algorithmStatusLayout()
+{
+    return {{BlockType::Int16, 6}};
+}
+
+// For answers that consist of the response header alone.
+Layout noBlocksLayout()
+{
+    return {};
+}
+
 // One flight slot of the engine-data answer.
 Layout engineRecordLayout()
 {
@@ -86,12 +108,50 @@
     return l;
 }
 
+// One row per command, in the order of kCommandCodes.
+constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
+    {CMD_PN, "CMD_PN", partNumberLayout, 1, false},
+    {CMD_STATUS_REQ, "CMD_STATUS_REQ", biteLayout, 1, false},
+    {CMD_DOWNLOAD_DATA, "CMD_DOWNLOAD_DATA", engineRecordLayout, kEngineRecordCount, true},
+    {CMD_GET_FLIGHT_HISTORY, "CMD_GET_FLIGHT_HISTORY", flightHistoryLayout, 1, false},
+    {CMD_GET_ALGORITHM_STATUS, "CMD_GET_ALGORITHM_STATUS", algorithmStatusLayout, 1, false},
+    {CMD_ERASE_DATA, "CMD_ERASE_DATA", noBlocksLayout, 1, false},
+    {CMD_REPROG_PROG_MAIN, "CMD_REPROG_PROG_MAIN", noBlocksLayout, 1, false},
+    {CMD_REPROG_PROG_DSP, "CMD_REPROG_PROG_DSP", noBlocksLayout, 1, false},
+    {CMD_REPROG_CONFIG_DSP, "CMD_REPROG_CONFIG_DSP", noBlocksLayout, 1, false},
+}};
+
+constexpr bool tableMatchesCommandCodes()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].command != kCommandCodes[i])
+            return false;
+    return true;
+}
+
+static_assert(tableMatchesCommandCodes(), "kCommands must list the codes of kCommandCodes in order");
+
+// The command's row, or nullptr for a code that is not in kCommandCodes.
+const CommandEntry* findEntry(quint32 command)
+{
+    const int index = GetCmdCodeArray(command);
+    return index >= 0 ? &kCommands[index] : nullptr;
+}
+
+std::array<Layout, kCommandCount> buildLayouts()
+{
+    std::array<Layout, kCommandCount> layouts;
+    for (int i = 0; i < kCommandCount; ++i) {
+        layouts[i] = kCommands[i].buildLayout();
+        // The header publishes the block counts separately; both must agree.
+        assert(int(layouts[i].size()) == RSP_BLOCK_NB[i]);
+    }
+    return layouts;
+}
+
 const Layout& layoutOf(quint32 command)
 {
-    // Entries follow kCommandCodes' order; the last four commands have answers with no blocks.
-    static const std::array<Layout, kCommandCount> layouts = {
-        partNumberLayout(), biteLayout(), engineRecordLayout(), flightHistoryLayout(),
-        Layout{{BlockType::Int16, 6}}, Layout{}, Layout{}, Layout{}, Layout{}};
+    static const std::array<Layout, kCommandCount> layouts = buildLayouts();
     const int index = GetCmdCodeArray(command);
     // Precondition: command must be one of kCommandCodes.
     assert(index >= 0);
@@ -102,7 +162,8 @@
 
 int GetCmdCodeArray(quint32 command)
 {
-    // A linear search that returns -1 for a code not in the table.
+    // A linear search that returns -1 for a code not in the table. The index also selects the
+    // command's row in kCommands and its layout.
     for (int i = 0; i < kCommandCount; ++i)
         if (kCommandCodes[i] == command)
             return i;
@@ -111,29 +172,25 @@
 
 const char* commandName(quint32 command)
 {
-    switch (command) {
-    // Names for messages; any other code gives "UNKNOWN".
-    case CMD_PN: return "CMD_PN";
-    case CMD_STATUS_REQ: return "CMD_STATUS_REQ";
-    case CMD_DOWNLOAD_DATA: return "CMD_DOWNLOAD_DATA";
-    case CMD_GET_FLIGHT_HISTORY: return "CMD_GET_FLIGHT_HISTORY";
-    case CMD_GET_ALGORITHM_STATUS: return "CMD_GET_ALGORITHM_STATUS";
-    case CMD_ERASE_DATA: return "CMD_ERASE_DATA";
-    case CMD_REPROG_PROG_MAIN: return "CMD_REPROG_PROG_MAIN";
-    case CMD_REPROG_PROG_DSP: return "CMD_REPROG_PROG_DSP";
-    case CMD_REPROG_CONFIG_DSP: return "CMD_REPROG_CONFIG_DSP";
-    default: return "UNKNOWN";
-    }
+    // Names for messages; a code without a row gives "UNKNOWN".
+    const CommandEntry* entry = findEntry(command);
+    return entry ? entry->name : "UNKNOWN";
 }
 
 BlockLayout responseBlock(quint32 command, int blockNb)
 {
-    // blockNb must be below the command's RSP_BLOCK_NB entry.
-    assert(blockNb < RSP_BLOCK_NB[GetCmdCodeArray(command)]);
-    return layoutOf(command)[blockNb];
-}
-
-bool hasDataHeader(quint32 command) { return command == CMD_DOWNLOAD_DATA; }
+    // layoutOf checks the command first; blockNb must then be a block of its layout.
+    const Layout& layout = layoutOf(command);
+    assert(blockNb >= 0 && blockNb < int(layout.size()));
+    return layout[blockNb];
+}
+
+// False for a code without a row.
+bool hasDataHeader(quint32 command)
+{
+    const CommandEntry* entry = findEntry(command);
+    return entry && entry->dataHeader;
+}
 
 BlockLayout dataHeaderBlock(int blockNb)
 {
@@ -144,8 +201,12 @@
 }
 
 // Only the download answer repeats its layout, kEngineRecordCount times; every other answer has
-// one record.
-int recordCount(quint32 command) { return command == CMD_DOWNLOAD_DATA ? kEngineRecordCount : 1; }
+// one record, and so does a code without a row.
+int recordCount(quint32 command)
+{
+    const CommandEntry* entry = findEntry(command);
+    return entry ? entry->recordCount : 1;
+}
 
 quint32 responseLength(quint32 command)
 {
